The merge tests leave gaps where a mistake would silently lose an entry. A field emptied in the form is never tried, nor is a field that was empty when read, and nothing separates an empty field from a stored 0. No record has more than one field asked about, so a mix-up between question lines would pass. The window's own tolerance is not tried between what was entered and what is stored. Please cover these cases, along with the default comparison of stored values on its own. Keep every existing check, and leave the program's behaviour as it is.

The tests around mergeRecord decide the fate of a field from three values and a flag: what was read, what is entered, whether the person changed it, and what is stored now. The rows already there cover the basic outcomes for filled numbers and texts. Their weak side is the empty value. The row "emptied elsewhere" puts the null on the stored side only, with 268.0 read and 500.0 entered, and expects the question "（空）|500".

Emptying a field is an ordinary thing to do in a form, and it follows the same rules as entering a figure. If 268.0 was read, the field is cleared here and 268.0 is still stored, the null has to be written. If 300.0 is stored meanwhile, the person has to be asked, and the question has to read "300|（空）". If the other workstation cleared the field too, both sides agree and nothing needs asking. I want one row for each of these. I also want a row for a field emptied elsewhere and untouched here, which must be kept.

The second half of the same gap is a field that was empty when it was read. Here the difference between NULL and 0 matters. The header says that NULL only equals NULL, so a 0.0 stored over an empty field is an entry made elsewhere. With read and entered both null and no change here, a stored 0.0 must give "keep". A comparison that simply called toDouble on both sides would see 0 and 0, put the field in no list, and let the other workstation's zero go unnoticed. When 500.0 is entered here in the same situation, the outcome is "ask" with "0|500", where that faulty comparison would write 500 without a question.

The row "mapped, changed elsewhere" covers a code that the form shows otherwise than it is stored: 13 read, 12 in the form, 11 stored, and the result is "keep". Its quiet counterpart is missing. With 13 read, 12 in the form, no change by the person and 13 still stored, the field changed nowhere and belongs in no list. If the merge looked at the difference between 13 and 12 instead of at changedHere, it would write a code nobody chose. One row pins that down.

The shared test body checks each list for the two names with contains. That does not notice a name entered twice or a name that does not belong there. Since CYRS is always written, the three lists together must hold one name when the outcome is "nothing" and two names otherwise. Comparing the sum of the sizes with that number sharpens every row, old and new, at the cost of a single check.

The table cannot show how several fields of one record interact, because its second field is always the same written one and the question never has more than one line. I therefore add a separate test with four fields: ZCZE and BZ changed on both sides, CYRS changed here only, and DM changed elsewhere only. ZCZE must yield "300|500" and BZ must yield "“丙”|“乙”", each under its own caption. If captions and values were paired wrongly, a person would decide about the wrong field, and a question of one line can hardly reveal that.

I look the question lines up by caption instead of by position. The header says what the question contains but does not promise an order, and a test should not invent such a promise. I check the number of lines separately, because a lookup by caption alone would hide a line that occurs twice.

The default comparison sameStoredValue is exported, and so far it is exercised only through the merge. I give it a small table of its own, so that a failure there points at the comparison and not at the decision built on it. The rows hold two nulls, a null against 0.0, 268.0 against the integer 268, 0.2 against 0.25, and equal and different texts. Each pair is compared in both directions, since an answer that depended on the order of the arguments would make a merge unpredictable.

I leave some values out of that table on purpose. An empty but non-null text against a null, or the text "268" against the number 268, is not settled by the header's wording, so an expectation there would be my guess. The same holds for how a very large figure is shown in a question. The rows I add rest on the documented rules and on display forms of the kind the existing rows already use.

For the window's own comparison, the existing case has ljzj stored as 10.001 against the 10.0 read, which counts as unchanged within 0.005. Two uses of the tolerance remain untested. One is a field left alone here: yz with 100.0 read and 100.004 stored must land in no list, where an exact comparison would keep it. The other is agreement between both sides: ljzj with 10.0 read, 20.0 entered and 20.004 stored has changed elsewhere, but to the same value by the window's measure, so it must be written without a question. An exact comparison would ask about it.

I put this in a second mergeRecord call at the end of that test instead of widening the first record, because the present checks on yz and ljzj then keep their exact lists. I considered testing saveOverwritingAsked as well, but it needs an open database and an answer to a message box, which is a different kind of setup from these value checks. The work stays with the merge itself, and nothing outside the tests has to change.

@@ -30,6 +30,8 @@
         QTest::newRow("changed elsewhere only") << QVariant(268.0) << QVariant(268.0) << false << QVariant(300.0) << "keep" << "";
         // Shown otherwise than stored (a code the form maps), not changed here.
         QTest::newRow("mapped, changed elsewhere") << QVariant(13) << QVariant(12) << false << QVariant(11) << "keep" << "";
+        // The form shows 12 for the stored 13: that difference alone is no change of the person's.
+        QTest::newRow("mapped, changed nowhere") << QVariant(13) << QVariant(12) << false << QVariant(13) << "nothing" << "";
         // Both sides reached 500, so the field is written with no question.
         QTest::newRow("both, to the same value") << QVariant(268.0) << QVariant(500.0) << true << QVariant(500.0) << "write" << "";
         QTest::newRow("both, to different values") << QVariant(268.0) << QVariant(500.0) << true << QVariant(300.0) << "ask"
@@ -40,6 +42,17 @@
                                                                 << QVariant(qlonglong(268)) << "write" << "";
         // The stored side shows the empty-value text and the entered side shows 500.
         QTest::newRow("emptied elsewhere") << QVariant(268.0) << QVariant(500.0) << true << none << "ask" << "（空）|500";
+        QTest::newRow("emptied elsewhere only") << QVariant(268.0) << QVariant(268.0) << false << none << "keep" << "";
+        // Emptying a field here is a change like any other.
+        QTest::newRow("emptied here only") << QVariant(268.0) << none << true << QVariant(268.0) << "write" << "";
+        QTest::newRow("emptied here, changed elsewhere") << QVariant(268.0) << none << true << QVariant(300.0) << "ask"
+                                                         << "300|（空）";
+        QTest::newRow("emptied on both sides") << QVariant(268.0) << none << true << none << "write" << "";
+        // Empty when read: a 0 stored meanwhile is an entry, not an empty field.
+        QTest::newRow("empty everywhere") << none << none << false << none << "nothing" << "";
+        QTest::newRow("filled here only") << none << QVariant(500.0) << true << none << "write" << "";
+        QTest::newRow("zero entered elsewhere") << none << none << false << QVariant(0.0) << "keep" << "";
+        QTest::newRow("filled here, zero elsewhere") << none << QVariant(500.0) << true << QVariant(0.0) << "ask" << "0|500";
         // In the question, text values appear in quotes.
         QTest::newRow("texts") << QVariant(QStringLiteral("甲")) << QVariant(QStringLiteral("乙")) << true
                                << QVariant(QStringLiteral("丙")) << "ask" << "“丙”|“乙”";
@@ -62,12 +75,37 @@
         QCOMPARE(m.asked.contains(QStringLiteral("ZCZE")), outcome == QLatin1String("ask"));
         QVERIFY(m.write.contains(QStringLiteral("CYRS")));
         QVERIFY(!m.keep.contains(QStringLiteral("CYRS")) && !m.asked.contains(QStringLiteral("CYRS")));
+        // CYRS is listed once, and ZCZE once more unless it changed nowhere; no other name is.
+        QCOMPARE(m.write.size() + m.keep.size() + m.asked.size(), outcome == QLatin1String("nothing") ? 1 : 2);
         // The question holds exactly one line when ZCZE is asked, and no line otherwise.
         QCOMPARE(m.question.size(), outcome == QLatin1String("ask") ? 1 : 0);
         if (!m.question.isEmpty()) {
             QCOMPARE(m.question.first().caption, QStringLiteral("资产总额"));
             QCOMPARE(m.question.first().stored + QLatin1Char('|') + m.question.first().entered, question);
         }
+    }
+
+    // The comparison used when the window brings none of its own, from either side.
+    void storedValuesAreCompared_data()
+    {
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("b");
+        QTest::addColumn<bool>("same");
+        const QVariant none(QMetaType::fromType<double>());
+        QTest::newRow("both empty") << none << none << true;
+        QTest::newRow("empty and zero") << none << QVariant(0.0) << false;
+        QTest::newRow("one number, two types") << QVariant(268.0) << QVariant(268) << true;
+        QTest::newRow("two numbers") << QVariant(0.2) << QVariant(0.25) << false;
+        QTest::newRow("one text") << QVariant(QStringLiteral("甲")) << QVariant(QStringLiteral("甲")) << true;
+        QTest::newRow("two texts") << QVariant(QStringLiteral("甲")) << QVariant(QStringLiteral("乙")) << false;
+    }
+    void storedValuesAreCompared()
+    {
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        QFETCH(bool, same);
+        QCOMPARE(sameStoredValue(a, b), same);
+        QCOMPARE(sameStoredValue(b, a), same);
     }
 
     // A field the stored record lacks was not changed elsewhere.
@@ -78,6 +116,27 @@
         const RecordMerge m = mergeRecord({{QStringLiteral("X"), QString(), 1, 2, true}, {QStringLiteral("Y"), QString(), 1, 1, false}}, {});
         QCOMPARE(m.write, QStringList{QStringLiteral("X")});
         QVERIFY(m.keep.isEmpty() && m.asked.isEmpty());
+    }
+
+    // Each field of a record is decided by itself, and each question line holds its own field's values.
+    void severalFieldsOfOneRecord()
+    {
+        const RecordMerge m = mergeRecord({{QStringLiteral("ZCZE"), QStringLiteral("资产总额"), 268.0, 500.0, true},
+                                           {QStringLiteral("CYRS"), QStringLiteral("从业人数"), 20.0, 25.0, true},
+                                           {QStringLiteral("BZ"), QStringLiteral("备注"), QStringLiteral("甲"), QStringLiteral("乙"), true},
+                                           {QStringLiteral("DM"), QStringLiteral("代码"), 13, 12, false}},
+                                          {{QStringLiteral("ZCZE"), 300.0}, {QStringLiteral("CYRS"), 20.0},
+                                           {QStringLiteral("BZ"), QStringLiteral("丙")}, {QStringLiteral("DM"), 11}});
+        QCOMPARE(m.write, QStringList{QStringLiteral("CYRS")});
+        QCOMPARE(m.keep, QStringList{QStringLiteral("DM")});
+        QCOMPARE(m.asked.size(), 2);
+        QVERIFY(m.asked.contains(QStringLiteral("ZCZE")) && m.asked.contains(QStringLiteral("BZ")));
+        QCOMPARE(m.question.size(), 2);
+        QHash<QString, QString> lines;   // both values by caption
+        for (const EditedElsewhere &line : m.question)
+            lines.insert(line.caption, line.stored + QLatin1Char('|') + line.entered);
+        QCOMPARE(lines.value(QStringLiteral("资产总额")), QStringLiteral("300|500"));
+        QCOMPARE(lines.value(QStringLiteral("备注")), QStringLiteral("“丙”|“乙”"));
     }
 
     // The window's own comparison and its own way of showing a value.
@@ -95,6 +154,13 @@
         QCOMPARE(m.write, QStringList{QStringLiteral("ljzj")});
         QCOMPARE(m.question.first().stored, QStringLiteral("yz=150.00"));
         QCOMPARE(m.question.first().entered, QStringLiteral("yz=180.00"));
+        // The same tolerance holds for a field left alone here (yz), and between what was entered
+        // here and what is stored (ljzj: both sides reached 20).
+        const RecordMerge within = mergeRecord({{QStringLiteral("yz"), QStringLiteral("会计入账价值"), 100.0, 100.0, false},
+                                                {QStringLiteral("ljzj"), QStringLiteral("会计累计折旧"), 10.0, 20.0, true}},
+                                               {{QStringLiteral("yz"), 100.004}, {QStringLiteral("ljzj"), 20.004}}, cents, shown);
+        QCOMPARE(within.write, QStringList{QStringLiteral("ljzj")});
+        QVERIFY(within.keep.isEmpty() && within.asked.isEmpty() && within.question.isEmpty());
     }
 };
 
